When the shell check in the repair fixtures fails, its message gives too little to find the fault. An edge used twice in the same sense is reported just as "used 2 times", which reads like the correct number. An edge that names other faces is reported without saying which faces it names or which use it, and a curve end off its vertex comes without the distance. Please make the failure messages state the ids, senses and distances that the check found, and say when a curve merely runs backwards. What passes and what fails must not change, and today's wording should remain as the start of each message.

The shell check gathers every use of an edge as a pair of face id and sense, and then judges each edge by its uses, its record, its curve and its vertices. By the time a test fails, the check holds nearly all the facts needed to explain the failure. The messages pass on very little of that, usually the edge id and a short phrase.

The worst case is the test for two cancelling senses. Its condition fails both when the number of uses is not 2 and when two senses do not add up to 0, but both cases share one text that prints only the number. Suppose edge 14 is used by faces 30 and 33, both with sense 1. The present message is "edge 14 used 2 times", although two uses are exactly what a closed shell needs. The comment above the condition even admits that the message gives only the number.

For the same edge the new message reads "edge 14 used 2 times with senses that do not cancel: face 30 sense 1, face 33 sense 1", followed by the faces that the edge record names. Someone reading it can see at once that one of the two loops is probably turned the wrong way. I say "do not cancel" and not "the same sense" because the condition tests the sum, so that wording is right whatever values are stored.

The printed senses are the ones the check counts, which means they may already be multiplied by the face's `dirn`. Printing the raw `direction` instead could show 1 and -1 next to a complaint that they do not cancel. The comment on the helper that formats the uses says which senses it shows.

The named faces matter most when an edge has a single use in a closed check. If edge 14 is used by face 30 alone but its record still has `nface` 2 and `faceid` 30 and 33, the neighbour has probably been dropped from the face list or has lost the use from its loop. If the record has `nface` 1 and -1 in the second slot, the record itself agrees that there is an opening. I print both slots whatever `nface` says, because a count that disagrees with the ids is a fault worth seeing.

The two messages about an edge that names other faces get the same pair of facts: what the record names, and which faces use the edge. The check compares exactly these two sets, so showing both sides is the natural report. A dead edge and a dead surface get smaller additions, namely the uses that lead to the edge and the id of the surface.

The curve message joins two causes, a dead curve entry and an evaluation that returns an error. The condition can stay as it is, and the message can ask `live` once more to tell them apart. That second question costs nothing that matters, since it is asked only on the way out.

For a curve end off its vertex, the distance decides how I would go on. A gap slightly above the tolerance suggests rounding, while a gap as long as the edge suggests a wrong vertex or a reversed curve. The comparison already computes the distance, so I keep it in a variable and print it with the vertex id and `tol`. The comparison stays a strict "greater than", so a gap equal to the tolerance still passes.

A reversed curve deserves its own words, because a repair that joins or splits edges can easily produce one. Take an edge whose first vertex lies at (1, 0, 0) and whose second lies at the origin, with a curve that runs from the origin to (1, 0, 0). At present the message says that curve end 0 is off its vertex. The new one adds that the gap is 1 and that the curve fits the vertices in reverse. This remark appears only when both ends lie within `tol` of the opposite vertices, so it does not show up for a curve that is simply misplaced. On a closed edge, where both vertices are the same one, the remark cannot appear, because the end that has just failed would have to fit that same vertex.

The reverse test looks at the second vertex before the main loop has reached it, so it has to be careful. It returns false for a negative id before indexing the block, and also for a vertex that is dead or of another type. It therefore adds no new way to fail: the original complaint about end 0 is still reported, just without the extra remark.

I considered collecting all defects and reporting them together, but that would change more than the messages. The check stops at the first fault, and the boundary list is filled as it goes, so continuing past a failure would alter what that list holds afterwards. Later faults are often consequences of the first one anyway. I also keep the formatting in small file-local functions, since the uses are printed in several places and the list of a vertex's edges needs a loop with an empty case.

Tests such as the face merge test wrap the check in `EXPECT_TRUE`, and they see a different text only when they fail. I extend the existing phrases at the end, so a search for the familiar wording still finds them. To pin this down, a test could damage a cube in three ways: flip one loop use, swap the two vertex ids of an edge, and move a vertex by a known distance. It would then look for the senses, the reverse remark and the gap in the message.

@@ -398,8 +398,49 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The uses of an edge as text, such as "face 30 sense 1, face 33 sense -1". The senses are those
+// the shell check counts, so they may already include the face's dirn.
+static std::string edge_uses_text(const std::vector<std::pair<int, int>>& uses)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < uses.size(); ++i)
+        out << (i ? ", " : "") << "face " << uses[i].first << " sense " << uses[i].second;
+    return out.str();
+}
+
+// The faces an edge record names. Both slots are shown whatever nface says, so that a count that
+// disagrees with the ids can be seen.
+static std::string named_faces_text(const edge* ed)
+{
+    std::ostringstream out;
+    out << "nface " << ed->nface << ", faceid " << ed->faceid[0] << " " << ed->faceid[1];
+    return out.str();
+}
+
+static std::string listed_edges_text(const vertex* vr)
+{
+    if (vr->ncurves <= 0) return "no edges";
+    std::ostringstream out;
+    out << "edges";
+    for (int j = 0; j < vr->ncurves; ++j) out << " " << vr->edgelist[j];
+    return out.str();
+}
+
+// Whether the curve's ends (two points in a row) fit the edge's vertices in the opposite order.
+// The second vertex may not have been checked yet, so one that cannot be read gives false.
+static bool curve_fits_in_reverse(RepairModel& m, const edge* ed, const double* ends, double tol)
+{
+    for (int k = 0; k < 2; ++k) {
+        const int v = ed->vertid[1 - k];
+        if (v < 0 || !m.live(v) || m.type_of(v) != GCO_VERTEX) return false;
+        if (shell_point_distance(m.vertex_of(v)->org, ends + 3 * k) > tol) return false;
+    }
+    return true;
+}
+
 // The shell checks of faces_form_closed_shell; with boundary given, edges used once are allowed
-// (naming only the face that uses them) and collected there.
+// (naming only the face that uses them) and collected there. The check stops at the first fault,
+// and its message gives the ids, senses and distances found there.
 static testing::AssertionResult faces_form_shell(RepairModel& m, const std::vector<int>& faces, double tol,
                                                  bool senses_by_face_direction, std::vector<int>* boundary)
 {
@@ -409,7 +450,8 @@
     for (int f : faces) {
         if (!m.live(f) || m.type_of(f) != GCO_FACE) return testing::AssertionFailure() << "face " << f << " dead";
         const face* fr = m.face_of(f);
-        if (!m.live(fr->surfid)) return testing::AssertionFailure() << "face " << f << " on a dead surface";
+        if (!m.live(fr->surfid))
+            return testing::AssertionFailure() << "face " << f << " on a dead surface " << fr->surfid;
         int total = 0;
         for (int d = 0; d < fr->ndom; ++d) total += fr->nedges[d];
         // Uses with an id of 0 or below are skipped: they name no edge, so there is no neighbour
@@ -420,42 +462,56 @@
     }
     for (const auto& eu : uses) {
         const int e = eu.first;
-        if (!m.live(e) || m.type_of(e) != GCO_EDGE) return testing::AssertionFailure() << "edge " << e << " dead";
+        if (!m.live(e) || m.type_of(e) != GCO_EDGE)
+            return testing::AssertionFailure() << "edge " << e << " dead, used by " << edge_uses_text(eu.second);
         const edge* ed = m.edge_of(e);
         // Without boundary a single use falls through to the test for two uses and fails there.
         // That is the whole difference between the closed and the open check.
         if (boundary && eu.second.size() == 1) {
             if (ed->nface != 1 || ed->faceid[0] != eu.second[0].first)
-                return testing::AssertionFailure() << "boundary edge " << e << " names other faces";
+                return testing::AssertionFailure() << "boundary edge " << e << " names other faces: "
+                                                   << named_faces_text(ed) << "; used by " << edge_uses_text(eu.second);
             boundary->push_back(e);
         } else {
             // Two uses must have senses that cancel, 1 and -1. Two uses in the same direction fail
-            // as well as three uses, although the message gives only the number.
+            // as well as three uses; the message tells the two cases apart.
             if (eu.second.size() != 2 || eu.second[0].second + eu.second[1].second != 0)
-                return testing::AssertionFailure() << "edge " << e << " used " << eu.second.size() << " times";
+                return testing::AssertionFailure() << "edge " << e << " used " << eu.second.size() << " times"
+                                                   << (eu.second.size() == 2 ? " with senses that do not cancel: " : ": ")
+                                                   << edge_uses_text(eu.second) << "; names " << named_faces_text(ed);
             // Compared without regard to order, since either face may be named first. A seam, used
             // twice by one face, must name that face twice.
             std::multiset<int> named{ed->faceid[0], ed->faceid[1]}, using_faces{eu.second[0].first, eu.second[1].first};
             if (ed->nface != 2 || named != using_faces)
-                return testing::AssertionFailure() << "edge " << e << " names other faces";
+                return testing::AssertionFailure() << "edge " << e << " names other faces: " << named_faces_text(ed)
+                                                   << "; used by " << edge_uses_text(eu.second);
         }
         // The curve's ends at its normalised ends (a string's extents run 0 .. 1 whatever its
         // number of points).
         double ends[6];
         const double ts[2] = {0, 1};
         if (!m.live(ed->curvid) || eval_gco_curve(m.entries(), ed->curvid, 2, ts, 1, ends) != 0)
-            return testing::AssertionFailure() << "edge " << e << " curve not evaluated";
+            return testing::AssertionFailure() << "edge " << e << " curve not evaluated: entry " << ed->curvid
+                                               << (m.live(ed->curvid) ? " fails in evaluation" : " is dead");
         // End k is compared with vertex k, so a curve running from the second vertex to the first
         // fails even though it touches both. A closed edge has its one vertex tested at both ends.
         for (int k = 0; k < 2; ++k) {
             const int v = ed->vertid[k];
-            if (!m.live(v) || m.type_of(v) != GCO_VERTEX) return testing::AssertionFailure() << "edge " << e << " dead vertex";
+            if (!m.live(v) || m.type_of(v) != GCO_VERTEX)
+                return testing::AssertionFailure() << "edge " << e << " dead vertex " << v;
             const vertex* vr = m.vertex_of(v);
             bool listed = false;
             for (int j = 0; j < vr->ncurves; ++j) listed = listed || vr->edgelist[j] == e;
-            if (!listed) return testing::AssertionFailure() << "vertex " << v << " does not list edge " << e;
-            if (shell_point_distance(vr->org, ends + 3 * k) > tol)
-                return testing::AssertionFailure() << "edge " << e << " curve end " << k << " off its vertex";
+            if (!listed)
+                return testing::AssertionFailure() << "vertex " << v << " does not list edge " << e << ", it lists "
+                                                   << listed_edges_text(vr);
+            const double gap = shell_point_distance(vr->org, ends + 3 * k);
+            if (gap > tol)
+                return testing::AssertionFailure() << "edge " << e << " curve end " << k << " off its vertex " << v
+                                                   << " by " << gap << ", tolerance " << tol
+                                                   << (curve_fits_in_reverse(m, ed, ends, tol)
+                                                           ? "; the curve fits the vertices in reverse"
+                                                           : "");
         }
     }
     return testing::AssertionSuccess();
